The picker tests for the maintenance job editors mostly check what happens after OK. Leaving by Cancel or Esc is barely covered: nothing checks that a cancelled editor keeps typed or picked values out of the job, that a cancelled vendor detail leaves the saved file alone, or what the candidate list and the kind choice return. The saved vendors are also compared by name only, and earlier texts are never collected with a repeat or a similar content. Please make these tests cover those cases, keeping every existing guarantee, so a regression there gets noticed.

These tests exercise the small choices beside the fields of the job editors, and most of them follow the user who confirms. The cancelling user appears only in passing: EditMaintenanceJob is expected to return FALSE, and the vendor detail is cancelled once. A FALSE return says that the caller was told nothing changed. It does not say that the job object, the vendor list in memory or the file stayed as they were.

The vendor filter test shows the gap well. It types an unregistered vendor into IDC_CLND_VENDOR, switches the filter, cancels and then checks only the return value. If the editor wrote the typed vendor into the CCleaning before asking for confirmation, the test would still pass. I therefore keep a pointer to the job that the test adds, and I expect its m_strVendor to be empty afterwards. The vendor list must still have three entries, and the file must hold what it held before the dialog opened.

The filter itself can be checked more closely in the same test. Today index 1 is compared as a full list, but going back to index 0 is checked only by a size of 3, and index 2 is never picked. Index 2 is the cleaning field, so it should leave exactly the second vendor. Index 0 should bring back all three in list order. The typed text should survive both switches, just as it already survives the first one.

The vendor detail test has a weak view of the disk. VendorsOnDisk returns m_strName alone, so a save that stored the name of the new vendor and lost the telephone typed beside it would go unnoticed. The test does check the telephone, but only on the object in memory. Since the file is shared by several PCs, the saved record matters at least as much as the one in memory.

I considered adding a second reader for telephones next to VendorsOnDisk, but two parallel lists would have to be compared in step. Instead, one helper turns any vendor array into lines of name, slash and telephone, and VendorsOnDisk uses it on what it reads. The same helper applied to the list in memory gives the expected value. The final check then becomes a comparison of memory with disk.

For a concrete case, take the vendor added with the telephone 022-555-0101. Under the present lines its entry from VendorsOnDisk is just the name, whether or not the telephone was stored. Under the new lines the entry is the name followed by /022-555-0101, and a lost telephone gives an entry that ends at the slash. The old checks for three saved vendors and for the third name lose nothing, because the size of the list in memory and the name of its third vendor are still asserted just before the comparison.

The first Cancel in that test is followed by a count of the list in memory only. I take the saved lines at the start of the test and compare them again right after the Cancel, while the job editor is still open. I do not assert that OK has already written the file at that same moment. The existing check looks at the file only after the editor has closed, and I have no firmer ground for an earlier point in time.

Cancelling the detail on a vendor that is already listed is a different path, because there is an existing record to damage. I run it after the contact has been confirmed with OK, type another contact and a telephone, and cancel. The contact assertion that already stands then also proves that the cancelled text did not replace the confirmed one. A new assertion on m_strTel shows that the telephone stayed empty.

Collecting earlier texts is documented in CClemeDetail as including empty ones and repeats, for complaints whose content is exactly the one asked for. The present data has no repeat among the stored complaints; the repeated line is added to the candidates by hand. For 水漏れ the site texts are currently 天井に染み and an empty one, so an implementation that dropped duplicates would pass unnoticed.

With one more 水漏れ complaint and one for 水漏れ跡, the expected site texts become 天井に染み, empty, 天井に染み, and the processing texts become パッキン交換, 配管交換, パッキン交換. A comparison by prefix would let 壁の変色 into the first list and fail. I also ask for 騒音, whose only processing text is empty and must still yield one entry, and for a content that no complaint has, which must yield none. The hand-added repeat is no longer needed, because the collected texts now contain it, and the candidate list still has three lines.

The CSelectKouho dialog is where those lines are offered, so I compare the lines shown with the collected texts instead of relying on the count alone. Two outcomes are missing there. According to its header, OK with nothing picked gives an empty m_strChosen. I test that straight after a real pick on the same object, because that is where a stale value would show. The other is leaving without OK, which must return IDCANCEL, keep m_strChosen empty and leave the candidates in place. The same opening also checks that a label given by the caller is displayed.

The staff combos need a cancel case for all three kinds of job. I pick a name in each combo of each editor, cancel, and check the matching members: m_strReceivedBy and m_strSiteChecker of CCleme, m_strReceivedBy and m_strInCharge of CChange, and m_strCleaner of CCleaning. I write a small EMPLOYEE.TXT first, so that the second entry exists whichever names were in memory before.

CSelectClemeKind has only an OK button, so a click on IDCANCEL would be wrong there. The OnDialog helper cancels any dialog that its script leaves open, and I use that for both this box and the candidate list. The script clicks the cleaning choice and stops. I compare m_nKind with its value before DoModal rather than with a literal, because the point is that cancelling leaves it alone.

All of this stays within the test class and uses only members that the tests or the headers already offer. I am not testing the buttons in the complaint editor that append an earlier text to its field, because that would probably need the building store set up on the agency, which is a separate matter. The expectations here rest on the existing assertions and the documented contracts, so the program itself should need no change.

@@ -33,21 +33,45 @@
         }
         return items;
     }
+    static std::vector<CString> Lines(CDialog& d, int nID) {
+        auto* pList = static_cast<CListBox*>(d.GetDlgItem(nID));
+        std::vector<CString> lines;
+        for (int i = 0; i < pList->GetCount(); ++i) {
+            CString s;
+            pList->GetText(i, s);
+            lines.push_back(s);
+        }
+        return lines;
+    }
+    static std::vector<CString> Texts(const CStringArray& arr) {
+        std::vector<CString> texts;
+        for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+            texts.push_back(arr[i]);
+        return texts;
+    }
+    // "name/telephone" of each vendor, in the order of the list.
+    static std::vector<CString> VendorLines(const CTypedPtrArray<CObArray, COutSource*>& vendors) {
+        std::vector<CString> lines;
+        for (INT_PTR i = 0; i < vendors.GetSize(); ++i)
+            lines.push_back(vendors[i]->m_strName + "/" + vendors[i]->m_strTel);
+        return lines;
+    }
     static std::vector<CString> VendorsOnDisk() {
         CTypedPtrArray<CObArray, COutSource*> vendors;
         EXPECT_EQ(CMaintMaster::readDone,
                   CMaintMaster::ReadOutSources(TestSupport::Agency().m_strOtherDir, vendors));
-        std::vector<CString> names;
-        for (INT_PTR i = 0; i < vendors.GetSize(); ++i)
-            names.push_back(vendors[i]->m_strName);
+        const std::vector<CString> lines = VendorLines(vendors);
         CMaintMaster::DeleteOutSources(vendors);
-        return names;
+        return lines;
     }
 };
 
 TEST_F(MaintJobPickersTest, TheFieldFilterNarrowsTheVendorsAndKeepsTheTypedOne) {
     AddVendor("青葉水道センター", "水道");
-    m_pBuilding->m_maintenance.m_arrCleaning.Add(new CCleaning);
+    const auto& vendors = TestSupport::Agency().GetMaintMaster().m_arrOutSources;
+    const std::vector<CString> savedBefore = VendorsOnDisk();
+    auto* pJob = new CCleaning;
+    m_pBuilding->m_maintenance.m_arrCleaning.Add(pJob);
     OnDialog(IDD_CLEANING_DETAIL, [&](CDialog& d) {
         EXPECT_EQ((std::vector<CString>{"全て", "水道", "清掃"}), Items(d, IDC_MJOB_FIELD));
         EXPECT_EQ(0, static_cast<CComboBox*>(d.GetDlgItem(IDC_MJOB_FIELD))->GetCurSel());
@@ -56,16 +80,28 @@
         EXPECT_EQ((std::vector<CString>{"青葉設備工業", "青葉水道センター"}),
                   Items(d, IDC_CLND_VENDOR));
         EXPECT_EQ(CString("未登録の業者"), Text(d, IDC_CLND_VENDOR));
+        Pick(d, IDC_MJOB_FIELD, 2);
+        EXPECT_EQ((std::vector<CString>{vendors[1]->m_strName}), Items(d, IDC_CLND_VENDOR));
+        EXPECT_EQ(CString("未登録の業者"), Text(d, IDC_CLND_VENDOR));
         Pick(d, IDC_MJOB_FIELD, 0);
-        EXPECT_EQ(3u, Items(d, IDC_CLND_VENDOR).size());
+        EXPECT_EQ((std::vector<CString>{vendors[0]->m_strName, vendors[1]->m_strName,
+                                        vendors[2]->m_strName}),
+                  Items(d, IDC_CLND_VENDOR));
+        EXPECT_EQ(CString("未登録の業者"), Text(d, IDC_CLND_VENDOR));
         Click(d, IDCANCEL);
     });
     EXPECT_FALSE(EditMaintenanceJob(nullptr, m_pBuilding, MAINT_KIND_CLEANING, 0));
+    // The typed vendor went neither into the job nor into the vendor list.
+    EXPECT_EQ(CString(), pJob->m_strVendor);
+    EXPECT_EQ(3, vendors.GetSize());
+    EXPECT_EQ(savedBefore, VendorsOnDisk());
 }
 
 // 詳細 on a vendor the list lacks: Cancel adds nothing, OK adds it with what was typed; on a
-// listed vendor it edits that one.
+// listed vendor it edits that one, again only on OK.
 TEST_F(MaintJobPickersTest, TheVendorDetailAddsAnUnknownVendorOnlyOnOK) {
+    const auto& vendors = TestSupport::Agency().GetMaintMaster().m_arrOutSources;
+    const std::vector<CString> savedBefore = VendorsOnDisk();
     m_pBuilding->m_maintenance.m_arrCleme.Add(new CCleme);
     OnDialog(IDD_CLEME_DETAIL, [&](CDialog& d) {
         Type(d, IDC_CLMD_VENDOR, "さくら電気");
@@ -75,7 +111,8 @@
             Click(v, IDCANCEL);
         });
         Click(d, IDC_MJOB_VENDOR_DETAIL);
-        EXPECT_EQ(2, TestSupport::Agency().GetMaintMaster().m_arrOutSources.GetSize());
+        EXPECT_EQ(2, vendors.GetSize());
+        EXPECT_EQ(savedBefore, VendorsOnDisk());
         OnDialog(IDD_OUTSOURCEINFO, [](CDialog& v) {
             Type(v, IDC_OS_TEL, "022-555-0101");
             Click(v, IDOK);
@@ -88,17 +125,23 @@
             Click(v, IDOK);
         });
         Click(d, IDC_MJOB_VENDOR_DETAIL);
+        OnDialog(IDD_OUTSOURCEINFO, [&](CDialog& v) {
+            EXPECT_EQ(vendors[0]->m_strName, Text(v, IDC_OS_NAME));
+            Type(v, IDC_OS_CONTACT, "別の担当");
+            Type(v, IDC_OS_TEL, "022-555-0199");
+            Click(v, IDCANCEL);
+        });
+        Click(d, IDC_MJOB_VENDOR_DETAIL);
         Click(d, IDCANCEL);
     });
     EXPECT_FALSE(EditMaintenanceJob(nullptr, m_pBuilding, MAINT_KIND_CLEME, 0));
-    const auto& vendors = TestSupport::Agency().GetMaintMaster().m_arrOutSources;
     ASSERT_EQ(3, vendors.GetSize());
     EXPECT_EQ(CString("さくら電気"), vendors[2]->m_strName);
     EXPECT_EQ(CString("022-555-0101"), vendors[2]->m_strTel);
     EXPECT_EQ(CString("工藤"), vendors[0]->m_strContact);
-    const std::vector<CString> onDisk = VendorsOnDisk();
-    ASSERT_EQ(3u, onDisk.size());
-    EXPECT_EQ(CString("さくら電気"), onDisk[2]);
+    EXPECT_EQ(CString(), vendors[0]->m_strTel);
+    // The file holds the same three, the typed telephone included.
+    EXPECT_EQ(VendorLines(vendors), VendorsOnDisk());
 }
 
 // Earlier texts come from every complaint with the same content, empty ones too; the picked
@@ -114,22 +157,26 @@
     m_pBuilding->m_maintenance.m_arrCleme.Add(complaint("水漏れ", "天井に染み", "パッキン交換"));
     m_pBuilding->m_maintenance.m_arrCleme.Add(complaint("騒音", "深夜の足音", ""));
     m_pBuilding->m_maintenance.m_arrCleme.Add(complaint("水漏れ", "", "配管交換"));
-    CStringArray sites, processes;
+    m_pBuilding->m_maintenance.m_arrCleme.Add(complaint("水漏れ跡", "壁の変色", "塗装"));
+    m_pBuilding->m_maintenance.m_arrCleme.Add(complaint("水漏れ", "天井に染み", "パッキン交換"));
+    CStringArray sites, processes, noise, none;
     CClemeDetail::CollectPastTexts(m_store, "水漏れ", FALSE, sites);
     CClemeDetail::CollectPastTexts(m_store, "水漏れ", TRUE, processes);
-    ASSERT_EQ(2, sites.GetSize());
-    EXPECT_EQ(CString("天井に染み"), sites[0]);
-    EXPECT_EQ(CString(), sites[1]);
-    ASSERT_EQ(2, processes.GetSize());
-    EXPECT_EQ(CString("配管交換"), processes[1]);
+    CClemeDetail::CollectPastTexts(m_store, "騒音", TRUE, noise);
+    CClemeDetail::CollectPastTexts(m_store, "悪臭", FALSE, none);
+    // Repeats stay, and a content that only begins alike does not count.
+    EXPECT_EQ((std::vector<CString>{"天井に染み", "", "天井に染み"}), Texts(sites));
+    EXPECT_EQ((std::vector<CString>{"パッキン交換", "配管交換", "パッキン交換"}),
+              Texts(processes));
+    EXPECT_EQ((std::vector<CString>{""}), Texts(noise));
+    EXPECT_EQ(0, none.GetSize());
 
     // The list tells repeated and empty lines apart by their place.
     CSelectKouho pick;
     pick.m_arrCandidates.Append(sites);
-    pick.m_arrCandidates.Add("天井に染み");
-    OnDialog(IDD_SELECT_KOUHO, [](CDialog& d) {
+    OnDialog(IDD_SELECT_KOUHO, [&](CDialog& d) {
         auto* pList = static_cast<CListBox*>(d.GetDlgItem(IDC_KOUHO_LIST));
-        EXPECT_EQ(3, pList->GetCount());
+        EXPECT_EQ(Texts(sites), Lines(d, IDC_KOUHO_LIST));
         EXPECT_EQ(CString(), Text(d, IDC_KOUHO_LABEL));
         pList->SetCurSel(1);
         Click(d, IDOK);
@@ -142,6 +189,25 @@
     });
     ASSERT_EQ(IDOK, pick.DoModal());
     EXPECT_EQ(CString("天井に染み"), pick.m_strChosen);
+    // OK with no line marked gives an empty text, not the one picked before.
+    OnDialog(IDD_SELECT_KOUHO, [](CDialog& d) {
+        static_cast<CListBox*>(d.GetDlgItem(IDC_KOUHO_LIST))->SetCurSel(-1);
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, pick.DoModal());
+    EXPECT_EQ(CString(), pick.m_strChosen);
+
+    // A marked line is not taken over when the script leaves the list open, which cancels it.
+    CSelectKouho left;
+    left.m_strLabel = "水漏れ";
+    left.m_arrCandidates.Append(sites);
+    OnDialog(IDD_SELECT_KOUHO, [](CDialog& d) {
+        EXPECT_EQ(CString("水漏れ"), Text(d, IDC_KOUHO_LABEL));
+        static_cast<CListBox*>(d.GetDlgItem(IDC_KOUHO_LIST))->SetCurSel(0);
+    });
+    EXPECT_EQ(IDCANCEL, left.DoModal());
+    EXPECT_EQ(CString(), left.m_strChosen);
+    EXPECT_EQ(Texts(sites), Texts(left.m_arrCandidates));
 }
 
 // The staff lists of every job editor come from "EMPLOYEE.TXT" as it stands: the first editor
@@ -212,4 +278,40 @@
     }
 }
 
+// The box has no button but OK; left open by the script it is cancelled, as by Esc.
+TEST_F(MaintJobPickersTest, ACancelledKindChoiceKeepsItsNumber) {
+    CSelectClemeKind choice;
+    const int nBefore = choice.m_nKind;
+    OnDialog(IDD_SELECT_CLEME_KIND, [](CDialog& d) { Click(d, IDC_CKIND_CLEANING); });
+    EXPECT_EQ(IDCANCEL, choice.DoModal());
+    EXPECT_EQ(nBefore, choice.m_nKind);
+}
+
+// Staff picked in an editor that is then cancelled does not reach the job.
+TEST_F(MaintJobPickersTest, ACancelledEditorKeepsThePickedStaffOutOfTheJob) {
+    auto* pCleme = new CCleme;
+    auto* pChange = new CChange;
+    auto* pCleaning = new CCleaning;
+    m_pBuilding->m_maintenance.m_arrCleme.Add(pCleme);
+    m_pBuilding->m_maintenance.m_arrChange.Add(pChange);
+    m_pBuilding->m_maintenance.m_arrCleaning.Add(pCleaning);
+    TestSupport::WriteFileBytes(m_osOther + "/EMPLOYEE.TXT", "受付係\r\n巡回係\r\n");
+    auto pickAndCancel = [&](int nKind, UINT nDialog, const std::vector<int>& combos) {
+        OnDialog(nDialog, [combos](CDialog& d) {
+            for (int nID : combos)
+                Pick(d, nID, 1);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_FALSE(EditMaintenanceJob(nullptr, m_pBuilding, nKind, 0));
+    };
+    pickAndCancel(MAINT_KIND_CLEME, IDD_CLEME_DETAIL, {IDC_CLMD_RECEIVER, IDC_CLMD_SITE_CHECKER});
+    pickAndCancel(MAINT_KIND_CHANGE, IDD_CHANGE_DETAIL, {IDC_CHGD_RECEIVER, IDC_CHGD_STAFF});
+    pickAndCancel(MAINT_KIND_CLEANING, IDD_CLEANING_DETAIL, {IDC_CLND_CLEANER});
+    EXPECT_EQ(CString(), pCleme->m_strReceivedBy);
+    EXPECT_EQ(CString(), pCleme->m_strSiteChecker);
+    EXPECT_EQ(CString(), pChange->m_strReceivedBy);
+    EXPECT_EQ(CString(), pChange->m_strInCharge);
+    EXPECT_EQ(CString(), pCleaning->m_strCleaner);
+}
+
 } // namespace
